The calibrate tests mostly judge a run by its printed text. A calibration with a chosen area, with an offset or with debug output could store a wrong plane or depth picture, and the tests would not notice. The test for a rectangular area does not even require the run to succeed. Please make these tests check the stored files as strictly as the test for the two modes does. Also cover more calibration areas, a second calibration replacing the first, and what a too-small area leaves behind, with and without an earlier calibration, because later measurements probably rest on these files.

The useful product of a calibration is two files, `param/cal.txt` and `param/depth.tif`. The `CalibrateMode` test treats them that way: it requires four numbers, compares the normal and the offset with `truth.json`, and compares the stored picture with `empty_depth.png`. The tests for the options stop earlier. They look at the words on standard output and, at most, at one number of the plane.

The weakest case is `RectangleIsUsedAsCalibrationArea`. It passes the result of `folder.calibrate` straight to `expectText`, so the exit code is dropped. If the program printed `90 x 80 from (10, 20)` and the fit then failed, the test would still pass. It shows that the rectangle is parsed and printed, but not that a plane is fitted from it.

The offset test has a different gap. It evaluates `storedPlane(folder)[3]` without looking at the size of the vector. `storedPlane` stops at the first word that is not a number, so a damaged `cal.txt` can yield three values or none, and the index is then undefined behaviour instead of a clean failure. The comment in `storedPlane` says that callers check for four numbers, and this caller does not.

The test that puts previous files back has a quieter problem. `TemporaryFolder::read` returns an empty string when a file does not exist. If the first calibration exited with 0 but wrote nothing, `plane` and `depth` would both be empty, the later reads would be empty too, and both `EXPECT_EQ` checks would pass. The test needs to know that the first calibration is good before it uses it as the reference.

I want one definition of a good stored calibration, so the comparison moves out of the mode test into a helper, `expectStoredCalibration`. It keeps the same tolerances: 0.01 for each normal component, 5 mm for the offset, and a largest difference of 0 for the picture. Copying those checks into each test would also work, but the copies could drift apart, and a long block would hide what each test is about.

The helper takes the value of `--offset` as a second parameter with default 0, and adds it to the true offset. For the straight-down scene the truth is 1000 mm, so a run with `--offset 12.5` must store a value within 5 mm of 1012.5. That is coarser than the 0.6 mm that the offset test demands today, so I keep that line and let the helper run before it. The order matters, because the helper establishes that index 3 exists.

An `ASSERT` inside a void helper only leaves the helper. Where a test goes on to use the stored files, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong length also ends the test. Where the helper is the last statement, a plain call is enough. I also assert that the stored picture can be read before `cv::norm` sees it. Today a missing `depth.tif` gives an empty matrix, which surfaces as an exception from `cv::norm` about the inputs rather than as a message about the file.

For the areas, a parameterized suite fits better than several similar tests, and `CalibrateMode` already sets that style. Each case holds the option as typed, the rectangle as printed and the number of pixels. The old rectangle `10,20,90,80` becomes the corner case. It must still print `90 x 80 from (10, 20)`, and now it must also exit with 0, report `7200 of 7200` and store the true plane.

The other two cases follow from behaviour that the tests already rely on. A fraction of 0.5 gives 320 x 240 from (160, 120), so the fraction applies to each side and the area is centred. A fraction of 0.25 then gives 160 x 120 from (240, 180), which is 19200 pixels. The rectangle `300,200,100,100` has the default size of 100 x 100 but lies off the centre, so a program that ignored its position would be caught. All three areas hold more than the 4000 pixels that kiosk mode asks for. I leave out the full picture and rectangles that reach over the edge, because nothing I know of the program settles what they should give.

All three areas should report 100.0 % of their pixels near the plane. The scene is noise-free, and the camera looks straight down at an unbounded surface, so the depth is the same at every pixel of the empty frame. The stored picture should be the whole frame for any area, since in the default run, with its 100 x 100 area, the two pictures already match exactly.

The failing side deserves the same treatment. The test with all-zero depth checks that no `param` folder remains, but `TooSmallAreaIsNamed` checks only the exit code, the pixel count and the advice. With `300,200,50,50` all 2500 pixels have depth, and the fit still fails for want of pixels. That failure probably takes another path through the fit than a picture without depth, so a leftover file there would go unnoticed. A second helper, `expectFailedFit`, holds the exit code, the two messages and the missing folder for both tests. It prints `run.line` when the folder exists, which names the mode, as the loop does now.

The same two causes of failure belong in the test with an earlier calibration. A lambda runs the command and expects exit code 1, the words `previous calibration` and both files byte for byte. It runs first with the 50 x 50 area on the good frame, then on the frame without depth. The order is deliberate: the area case needs the good frame, so that the number of pixels is the only reason to fail. The first calibration goes through `expectStoredCalibration` beforehand, which closes the gap with two empty strings.

What is also missing is the plain case of calibrating twice with success. I calibrate with `--offset 12.5` and then without it. If the first plane survived, the offset would be about 1012.5 against an expected 1000 with 5 mm of tolerance, so the check fails clearly. If the program appended to `cal.txt`, the list would hold eight numbers and the size check would fail. The depth picture is the same in both runs, so this test says nothing about replacing `depth.tif`, and I name it after the plane only.

The debug run gets the stored check as well, because extra lines on standard error should not change the result. None of this touches the program, and I relax no existing check. I still have to run the suite to confirm the 0.25 case and the messages for the small area, since I infer both from neighbouring behaviour. If either differs, I should look at the program first rather than soften the expectation.

@@ -14,8 +14,8 @@
 
 /// The four numbers of the calibration file.
 std::vector<double> storedPlane(const TemporaryFolder& folder) {
-    // Reads numbers until extraction fails, so a non-numeric word stops the list early; callers
-    // check that exactly four were read.
+    // Reads numbers until extraction fails, so a non-numeric word stops the list early;
+    // expectStoredCalibration checks that exactly four were read.
     std::istringstream text(folder.read("param/cal.txt"));
     std::vector<double> numbers;
     for (double value = 0.0; text >> value;) {
@@ -33,6 +33,31 @@
 // write.
 void writeDepth(const TemporaryFolder& folder, const std::string& name, const cv::Mat& depth) {
     ASSERT_TRUE(cv::imwrite(folder.file(name), depth));
+}
+
+// What a successful calibration must leave: the plane of the scene's truth, moved by the value of
+// --offset, and an exact copy of the empty frame. ASSERT ends only this helper; a test that goes
+// on to use the files wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectStoredCalibration(const SimulatedFolder& folder, double offset = 0.0) {
+    const auto plane = storedPlane(folder);
+    const auto truth = folder.truth()["plane"];
+    ASSERT_EQ(plane.size(), 4U) << folder.read("param/cal.txt");
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(plane[k], truth["normal"][k].get<double>(), 0.01) << "component " << k;
+    }
+    EXPECT_NEAR(plane[3], truth["offset_mm"].get<double>() + offset, 5.0);
+    const cv::Mat kept = cv::imread(folder.file("param/depth.tif"), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(kept.empty()) << "param/depth.tif cannot be read";
+    EXPECT_EQ(cv::norm(kept, cv::imread(folder.file("empty_depth.png"), cv::IMREAD_UNCHANGED), cv::NORM_INF), 0.0);
+}
+
+// What a failed fit must give in a folder without an earlier calibration: the message, and no param
+// folder.
+void expectFailedFit(const CommandRun& run, const SimulatedFolder& folder) {
+    EXPECT_EQ(run.exitCode, 1) << run.text();
+    expectText(run, "Calibration failed");
+    expectText(run, "No calibration was left");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "param")) << run.line;
 }
 
 class CalibrateMode : public ::testing::TestWithParam<const char*> {};
@@ -54,15 +79,7 @@
     expectText(run, "cal.txt");
     expectText(run, "depth.tif");
 
-    const auto plane = storedPlane(folder);
-    const auto truth = folder.truth()["plane"];
-    ASSERT_EQ(plane.size(), 4U) << folder.read("param/cal.txt");
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(plane[k], truth["normal"][k].get<double>(), 0.01) << "component " << k;
-    }
-    EXPECT_NEAR(plane[3], truth["offset_mm"].get<double>(), 5.0);
-    const cv::Mat kept = cv::imread(folder.file("param/depth.tif"), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(cv::norm(kept, cv::imread(folder.file("empty_depth.png"), cv::IMREAD_UNCHANGED), cv::NORM_INF), 0.0);
+    expectStoredCalibration(folder);
 }
 
 // Test names may not hold "-", so each name is cut to its first five characters: "kiosk" and
@@ -80,6 +97,7 @@
     expectText(run, "320 x 240 from (160, 120)");
     expectText(run, "76800 of 76800");
     expectText(run, "100.0 % of them (76800)");
+    expectStoredCalibration(folder);
 }
 
 // The offset shifts only the stored plane: 1012.5 is 1000 mm plus 12.5 mm, while the share of
@@ -90,13 +108,46 @@
     ASSERT_EQ(run.exitCode, 0) << run.text();
     expectText(run, "offset 12.5 mm included");
     expectText(run, "100.0 % of them");
+    ASSERT_NO_FATAL_FAILURE(expectStoredCalibration(folder, 12.5));
     EXPECT_NEAR(storedPlane(folder)[3], 1012.5, 0.6);
 }
 
-TEST(CalibrateCommand, RectangleIsUsedAsCalibrationArea) {
-    const SimulatedFolder folder(boxScene(0, 0, 100, 100, 100));
-    expectText(folder.calibrate("--mode kiosk --calibration-area 10,20,90,80"), "90 x 80 from (10, 20)");
-}
+/// One value of --calibration-area and what it must give in the 640 x 480 picture.
+struct AreaCase {
+    const char* name;       ///< of the test
+    const char* option;     ///< the value as typed
+    const char* rectangle;  ///< the area as printed
+    int pixels;             ///< in the area
+};
+
+// Names the case in gtest's messages.
+std::ostream& operator<<(std::ostream& out, const AreaCase& area) {
+    return out << area.option;
+}
+
+class CalibrateArea : public ::testing::TestWithParam<AreaCase> {};
+
+// The surface fills the whole empty frame, so every pixel of any area has depth and lies near the
+// plane, and the stored files do not depend on the area.
+TEST_P(CalibrateArea, IsPrintedAndGivesThePlane) {
+    const AreaCase& area = GetParam();
+    const SimulatedFolder folder(boxScene(0, 0, 100, 100, 100));
+    const CommandRun run = folder.calibrate(std::string("--mode kiosk --calibration-area ") + area.option);
+    ASSERT_EQ(run.exitCode, 0) << run.text();
+    const std::string count = std::to_string(area.pixels);
+    expectText(run, std::string("calibration area    ") + area.rectangle);
+    expectText(run, count + " of " + count);
+    expectText(run, "100.0 % of them (" + count + ")");
+    expectStoredCalibration(folder);
+}
+
+// A fraction applies to each side and is centred; a rectangle is taken as it is. Each area holds
+// more than the 4000 pixels that kiosk mode needs.
+INSTANTIATE_TEST_SUITE_P(Kiosk, CalibrateArea,
+                         ::testing::Values(AreaCase{"Quarter", "0.25", "160 x 120 from (240, 180)", 19200},
+                                           AreaCase{"Corner", "10,20,90,80", "90 x 80 from (10, 20)", 7200},
+                                           AreaCase{"OffCentre", "300,200,100,100", "100 x 100 from (300, 200)", 10000}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // The empty frame is replaced by all-zero depth, so none of the 10000 pixels of the 100 x 100 area
 // has depth. Each mode names its own required count, and no param folder may be created.
@@ -105,37 +156,42 @@
     writeDepth(folder, "empty_depth.png", cv::Mat::zeros(480, 640, CV_16UC1));
     for (const auto& [mode, needed] : {std::pair("kiosk", "more than 4000"), std::pair("ground-growing", "5000")}) {
         const CommandRun run = folder.calibrate(std::string("--mode ") + mode);
-        EXPECT_EQ(run.exitCode, 1) << run.text();
-        expectText(run, "Calibration failed");
+        expectFailedFit(run, folder);
         expectText(run, "0 pixels with depth out of 10000");
         expectText(run, needed);
-        expectText(run, "No calibration was left");
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "param")) << mode;
     }
 }
 
-// A 50 x 50 area has 2500 pixels; all have depth, yet that is still too few and a larger area is
-// suggested.
+// A 50 x 50 area has 2500 pixels; all have depth, yet that is still too few. A larger area is
+// suggested and nothing is stored.
 TEST(CalibrateCommand, TooSmallAreaIsNamed) {
     const SimulatedFolder folder(boxScene(0, 0, 100, 100, 100));
     const CommandRun run = folder.calibrate("--mode kiosk --calibration-area 300,200,50,50");
-    EXPECT_EQ(run.exitCode, 1) << run.text();
+    expectFailedFit(run, folder);
     expectText(run, "2500 pixels with depth out of 2500");
     expectText(run, "larger --calibration-area");
 }
 
-// After a good calibration, a failing one must restore both files byte for byte.
+// After a good calibration, a failing one must restore both files byte for byte, whether the area
+// is too small or the picture holds no depth.
 TEST(CalibrateCommand, FailedFitPutsThePreviousFilesBack) {
     const SimulatedFolder folder(boxScene(0, 0, 100, 100, 100));
     ASSERT_EQ(folder.calibrate("--mode kiosk").exitCode, 0);
+    // A missing file reads as empty, so the files to compare with must be known to be good.
+    ASSERT_NO_FATAL_FAILURE(expectStoredCalibration(folder));
     const std::string plane = folder.read("param/cal.txt");
     const std::string depth = folder.read("param/depth.tif");
+    const auto expectPutBack = [&](const std::string& options) {
+        const CommandRun run = folder.calibrate(options);
+        EXPECT_EQ(run.exitCode, 1) << run.text();
+        expectText(run, "previous calibration");
+        EXPECT_EQ(folder.read("param/cal.txt"), plane) << run.line;
+        EXPECT_EQ(folder.read("param/depth.tif"), depth) << run.line;
+    };
+    // The small area comes first: it needs the frame that still has depth.
+    expectPutBack("--mode kiosk --calibration-area 300,200,50,50");
     writeDepth(folder, "empty_depth.png", cv::Mat::zeros(480, 640, CV_16UC1));
-    const CommandRun run = folder.calibrate("--mode kiosk");
-    EXPECT_EQ(run.exitCode, 1) << run.text();
-    expectText(run, "previous calibration");
-    EXPECT_EQ(folder.read("param/cal.txt"), plane);
-    EXPECT_EQ(folder.read("param/depth.tif"), depth);
+    expectPutBack("--mode kiosk");
 }
 
 // A file in place of the param folder blocks cal.txt; a folder in place of depth.tif blocks that
@@ -163,13 +219,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.text();
 }
 
-// With --debug the library's lines go to standard error and none reach standard output.
+// A good calibration takes the place of an earlier one. The 12.5 mm of the first run lie outside
+// the 5 mm allowed for the second, so a plane that stayed behind is noticed.
+TEST(CalibrateCommand, NextFitReplacesTheStoredPlane) {
+    const SimulatedFolder folder(boxScene(0, 0, 100, 100, 100));
+    ASSERT_EQ(folder.calibrate("--mode kiosk --offset 12.5").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStoredCalibration(folder, 12.5));
+    const CommandRun run = folder.calibrate("--mode kiosk");
+    ASSERT_EQ(run.exitCode, 0) << run.text();
+    expectStoredCalibration(folder);
+}
+
+// With --debug the library's lines go to standard error and none reach standard output; the stored
+// files are as good as without it.
 TEST(CalibrateCommand, DebugShowsTheLibrarysLinesOnStandardError) {
     const SimulatedFolder folder(boxScene(0, 0, 100, 100, 100));
     const CommandRun run = folder.calibrate("--mode kiosk --debug");
     EXPECT_EQ(run.exitCode, 0) << run.text();
     EXPECT_NE(run.errors.find("Calib Ref Plane Start"), std::string::npos) << run.text();
     EXPECT_EQ(run.output.find("Calib Ref Plane Start"), std::string::npos) << run.text();
+    expectStoredCalibration(folder);
 }
 
 }  // namespace
